The day-load benchmark times only loads that read the odds files. A backtest at bet-time odds loads its days without them, and that cost goes unmeasured. Report the time of such a load and its ratio to the full load, leaving the existing figures as they are.

The benchmark describes itself as loading a full race day, all six odds files included, against reading the same files once. Its closing lines print two ratios, the load over the read and the load with every race decoded over the read. Both rest on loads that take in the odds. The program has a second kind of load, though: `LoadOptions::finalOddsKinds` set to 0 reads no odds file, which is what a backtest at bet-time odds and the SQL export without odds ask for. A slowdown in the rest of the load matters most there, yet in the present figures it is mixed with the odds work.

I copy `load` into a second `LoadOptions`, set `finalOddsKinds` to 0 and time `DateComboChange` on the same `busiest` day. A command-line argument for the number of odds files would also work, but then the two loads would come from separate runs, and the set of files behind the read figure would have to follow the argument. Measuring both in one run gives a ratio directly and keeps the command line as it is.

The new rounds run in their own loop, after the existing results are printed. Putting them inside the existing measurement would make each full load start from a model just filled without odds, which could shift the existing figures through memory reuse and cache state. The loop runs `rounds` times, the same count that already divides `loadSum`, so the two sums can be compared directly. `DateComboChange` replaces everything of the previous day, so repeated loads into the same `RaceDay` are sound.

As an example with made-up times, suppose `loadBest` is 40 ms and the best load without odds is 10 ms. The present output gives no hint of the 10 ms; the new output prints it and a best ratio of 0.25. With `rounds` equal to 1, best and mean coincide on both new lines. The times depend on the machine, so a test should pin none of them; a run with one round that ends with status 0 and prints both new lines is a sufficient check. The usage comment at the top also has to mention the second comparison.

@@ -1,5 +1,6 @@
 // Loading a full race day (36 races, all six odds files) into the model, against reading the same
-// files once in the same run. Usage: solvane-bench-dayload [ROUNDS]
+// files once in the same run; then loading that day without its odds files, against the full load.
+// Usage: solvane-bench-dayload [ROUNDS]
 #include "BenchSupport.h"
 #include "feedgen/Feed.h"
 #include "raceday/DayLoader.h"
@@ -92,5 +93,21 @@
                 allSum / rounds);
     std::printf("load / read: best %.2f, mean %.2f (%d rounds)\n", loadBest / readBest, loadSum / readSum, rounds);
     std::printf("load with every race decoded / read: best %.2f, mean %.2f\n", allBest / readBest, allSum / readSum);
+
+    // The day as a backtest at bet-time odds loads it: no odds file is read. Rounds of their own, so that
+    // the full loads above never start from a model without odds.
+    LoadOptions noOdds = load;
+    noOdds.finalOddsKinds = 0;
+    double noOddsBest = 1e9, noOddsSum = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const auto t0 = Steady::now();
+        DateComboChange(*day, busiest, noOdds, clock);
+        const double n = msSince(t0);
+        noOddsBest = std::min(noOddsBest, n);
+        noOddsSum += n;
+    }
+    std::printf("load without the odds files: best %.2f ms, mean %.2f ms\n", noOddsBest, noOddsSum / rounds);
+    std::printf("load without the odds files / load: best %.2f, mean %.2f\n", noOddsBest / loadBest,
+                noOddsSum / loadSum);
     return 0;
 }
